The loading screen can stay up for good in two situations. If the time scale is 0 when the main scene comes in, the final bar movement stands still and the screen is not hidden; at slow time scales the screen also vanishes halfway through its fade. If a new game is requested while an earlier load is still waiting to activate its scene, neither load finishes.

The bar and the fade should run on real time. A request made during a pending load should be served by that load, still count as a started game, and not prolong the ad wait.

The loading screen mixes two clocks today. The bar tweens in LoadNewGame and OnMainSceneActivated are built with Tweens::To and no SetUpdate, and the fades in FadeLoadingScreen are plain Tweens::Fade calls. All of these follow the time scale. The delayed calls in LoadNewGame and HideLoadingScreen pass true for ignoreTimeScale, so they follow real time. As long as the time scale is 1 the difference does not show, but nothing here ensures that it is 1.

The serious case is time scale 0. When there is a progress bar, OnMainSceneActivated hides the screen only from the OnComplete of the tween that fills the bar to 1 in 0.25 s. A scaled tween does not advance at time scale 0, so OnComplete does not fire and HideLoadingScreen is not called. Suppose the bar stands at 0.75 when the scene is activated with the time scale at 0. Under the present lines it stays at 0.75 and the new scene runs behind the screen until something else raises the scale. With the tween on real time, the bar reaches 1 after 0.25 s and the screen is switched off 0.3 s later.

A slow time scale shows a milder form of the same fault. At 0.5, a fade of 0.3 scaled seconds needs 0.6 real seconds, yet the delayed call in HideLoadingScreen deactivates the object after 0.3 real seconds. The fade is then only half way through its duration, so the screen disappears while it is still partly visible. The comment there says that the object is switched off as the fade ends, which is true only at time scale 1. Once the fades use SetUpdate(true), it is true at any scale.

I considered setting the time scale back to 1 when a load begins. That would be a smaller change, but the old scene is still running behind the loading screen at that point, and a game that was deliberately stopped would start moving again. The time scale belongs to the game, and the loading screen should simply not depend on it. Running the screen's own tweens on real time keeps the effect inside this class.

The second fault is in BeginLoadRoutine. It assigns a new operation to _loadOperation without looking at the one already there. The main scene is loaded with activation held back, and StepLoadRoutine releases whichever operation _loadOperation points to. According to AsyncOperation, a load whose activation is not allowed stops at 0.9 and every later operation waits behind it. If a second operation replaces the pointer, the first is never released, and the second waits behind it without end.

This is a plausible sequence, not just a theoretical one. A load can sit at 0.9 for several seconds while it waits for the ad service, and the old scene stays alive during that time. GameManager::StartNewGame is called from the end screen of the survival event, and a timer or a callback in the old scene could probably reach such a call again. The delay in LoadNewGame merges only requests that come within 0.1 s of each other, so a request 3 s into the wait gets past it.

The pending load is the right one to keep. Its scene has not been activated yet, so the player gets a fresh main scene from it in any case, and a second load straight afterwards would only throw that scene away. Releasing the first operation so that the second could run would do exactly that. BeginLoadRoutine therefore returns at once when an operation exists and is not done. I test isDone as well, because a finished operation that has not been cleared yet must not swallow a genuine new request.

The position of this check matters. It comes before _waitedForAdsSeconds is set to 0, so a joined request does not restart the ad wait. If the pending load has already waited 3 s when the second request arrives, the count goes on from there. Otherwise, a scene that kept asking could hold the loading screen up far longer than the limit allows.

I put the check in BeginLoadRoutine and not at the top of LoadNewGame. A repeated request still shows the screen, puts the bar back to 0.01 and raises numberOfGamesStarted, as it does now. Two requests inside the 0.1 s delay already raise the count twice for one load, so a joined request that raises it follows the same rule. Autopilot reads NumberOfGamesStarted, which is one more reason not to change when it moves. The comment above that accessor speaks of loads begun, so I reword it to speak of calls to LoadNewGame.

One more ordering needs thought: a request made less than 0.1 s before StepLoadRoutine releases the scene. Its delayed call is still waiting when Tweens::KillAll runs, so it is ended there and BeginLoadRoutine does not run for it. That is the outcome I want, because the scene being released serves the request, and OnMainSceneActivated then fills the bar and hides the screen. I state this in the comment beside KillAll, since anyone who later narrows that call has to know about it.

For the structure, the two bar tweens repeat the same getter, setter and target, and both need the same clock. I build them in one local helper, MoveBar, which takes the end value and the duration. The caller adds what differs: the OutQuart ease for the first movement and the OnComplete for the last one. The first tween already reaches the manager through a Ref, because the tween belongs to the bar. The helper does the same for both, and the completion callback follows suit.

The loops over Image and Label appear three times: in ShowLoadingScreen, SetLoadingScreenAlpha and FadeLoadingScreen. These three must agree on which graphics belong to the screen. If a fade touched a graphic that ShowLoadingScreen did not stop, that graphic would go on fading after the next show. ForEachGraphic holds the traversal in one place, still includes inactive objects and still visits images before labels. The 0.3 s shared by the fade and the switch-off becomes a single constant, because the comment relies on the two being equal.

At time scale 1 the durations and end values stay as they are: 2 s to 0.75, 0.25 s to 1 and 0.3 s for the fade. Above 1 there is a visible difference, because the bar and the fade no longer speed up with the game. At time scale 10, the last bar movement takes 0.25 real seconds where it now takes 0.025. I accept that, since the hide delay and the start delay already run on real time.

A test should activate the main scene with the time scale at 0, tick for a little over 0.55 s and expect isLoadingScreenHidden to be true. A second one should use a scale of 0.5 and check that the alpha of an image is close to 0 just before the object is switched off. A third should hold the load at the ad wait, call LoadNewGame again, tick past the 0.1 s delay and then let the ad service report ready. The main scene should then be activated, the screen should be hidden and the count should have risen by two. Repeating that with an ad service that never reports ready would confirm that the second request does not extend the wait.

@@ -3,8 +3,10 @@
  * managers and runs the loading of a new game. LoadNewGame shows the loading screen and moves the
  * bar towards 0.75, then BeginLoadRoutine loads the main scene with activation held back.
  * StepLoadRoutine releases it once loading is far enough and the ad service is ready or its wait
- * has run out. OnMainSceneActivated then fills the bar and fades the screen out. The instance, the
- * game count and the level template live in GameProcessState rather than here.
+ * has run out. OnMainSceneActivated then fills the bar and fades the screen out. The bar and the
+ * fade run on real time, so a game left at time scale 0 can still be replaced by a new one. A
+ * request made while a load is pending is served by that load. The instance, the game count and
+ * the level template live in GameProcessState rather than here.
  */
 #include "game/managers/GameManager.h"
 
@@ -53,6 +55,40 @@
     return *manager;
 }
 
+// How long the loading screen takes to fade out. The delay that switches its object off uses the
+// same value, and both run on real time, so they end together at any time scale.
+constexpr float kScreenFadeSeconds = 0.3f;
+
+// Calls `action` with every Image and then every Label of the loading screen, inactive ones
+// included. Showing, fading and setting the alpha all go through here, so they always agree on
+// which graphics belong to the screen.
+template <class Action>
+void ForEachGraphic(Canvas& screen, Action action) {
+    GameObject* root = screen.gameObject();
+    for (Image* image : root->GetComponentsInChildren<Image>(true)) action(image);
+    for (Label* label : root->GetComponentsInChildren<Label>(true)) action(label);
+}
+
+// Starts a tween that takes the bar from wherever it stands to `end` and recolours the game name
+// along the way. It runs on real time: the scene being replaced, or the one just activated, may
+// have the time scale at 0, and the loading screen has to get past that. The caller adds the ease
+// and the completion callback it needs.
+Tweener& MoveBar(GameManager& manager, Slider& bar, float end, float seconds) {
+    Ref<Slider> barRef(&bar);
+    // The tween belongs to the bar, which may outlive the manager.
+    Ref<GameManager> managerRef(&manager);
+    return Tweens::To([barRef] { return barRef ? barRef->value() : 0.0f; },
+                      [barRef](float v) {
+                          if (barRef) barRef->SetValue(v);
+                      },
+                      end, seconds)
+        .SetTarget(&bar)
+        .SetUpdate(true)
+        .OnUpdate([managerRef] {
+            if (GameManager* target = managerRef.Get()) target->UpdateTextLoader();
+        });
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -70,8 +106,9 @@
     return Require(&GameManager::localizationManager, "Localization");
 }
 
-// Counts loads begun, not loads finished, since LoadNewGame raises it before the scene is
-// requested. Without process state it reads 0.
+// Counts calls to LoadNewGame, not loads finished, since the call raises it before the scene is
+// requested. A call that is served by a load already pending counts as well. Without process
+// state it reads 0.
 int GameManager::NumberOfGamesStarted() {
     GameProcessState* state = GameProcessState::Current();
     return state != nullptr ? state->numberOfGamesStarted : 0;
@@ -162,26 +199,22 @@
 
     _progressTween.Kill();
     if (bar != nullptr) {
-        Ref<Slider> barRef(bar);
-        _progressTween = Tweens::To([barRef] { return barRef ? barRef->value() : 0.0f; },
-                                    [barRef](float v) {
-                                        if (barRef) barRef->SetValue(v);
-                                    },
-                                    0.75f, 2.0f)
-                             .SetTarget(bar)
-                             .SetEase(Ease::OutQuart)
-                             // The tween belongs to the bar, which may outlive this manager.
-                             .OnUpdate([self = Ref<GameManager>(this)] {
-                                 if (GameManager* manager = self.Get()) manager->UpdateTextLoader();
-                             })
-                             .handle();
-    }
-    // The old delay is killed first, so two requests within 0.1 s lead to one BeginLoadRoutine.
+        // The rest of the way, from 0.75 to 1, is left to OnMainSceneActivated.
+        _progressTween = MoveBar(*this, *bar, 0.75f, 2.0f).SetEase(Ease::OutQuart).handle();
+    }
+    // The old delay is killed first, so two requests within 0.1 s lead to one BeginLoadRoutine. A
+    // later request that finds the load still pending is joined to it in BeginLoadRoutine.
     _loadDelay.Kill();
     _loadDelay = Tweens::DelayedCall(this, 0.1f, [this] { BeginLoadRoutine(); }, true).handle();
 }
 
 void GameManager::BeginLoadRoutine() {
+    // A pending load has not activated its scene yet, so that scene serves this request as well.
+    // Starting a second operation here would block both: the second waits behind the first, and
+    // the first could no longer be released once _loadOperation points to the second. Returning
+    // before the reset below also keeps the ad wait running, so repeated requests cannot prolong
+    // it.
+    if (_loadOperation && !_loadOperation->isDone()) return;
     _waitedForAdsSeconds = 0.0;
     _loadOperation = SceneManager::LoadSceneAsync(kMainSceneBuildIndex, LoadSceneMode::Single);
     if (!_loadOperation) {
@@ -216,7 +249,9 @@
         _startedWithoutAdService = true;
     }
     // Running tweens are ended before activation replaces the scene whose objects they may drive.
-    // This has to come before OnMainSceneActivated, which starts the final bar tween.
+    // This has to come before OnMainSceneActivated, which starts the final bar tween. It also ends
+    // the delay of a request made within the last 0.1 s, which needs no load of its own because
+    // the scene released here serves it.
     Tweens::KillAll();
     _loadOperation->allowSceneActivation = true;
     _loadOperation.reset();
@@ -236,18 +271,15 @@
         HideLoadingScreen();
         return;
     }
-    Ref<Slider> barRef(bar);
+    Ref<GameManager> self(this);
     // The new tween resumes from wherever the bar stands, and the screen is hidden when it
     // completes. Without a bar there is no completion to wait for, hence the direct hide above.
+    // The completion comes at time scale 0 too, since MoveBar runs on real time.
     _progressTween.Kill();
-    _progressTween = Tweens::To([barRef] { return barRef ? barRef->value() : 0.0f; },
-                                [barRef](float v) {
-                                    if (barRef) barRef->SetValue(v);
-                                },
-                                1.0f, 0.25f)
-                         .SetTarget(bar)
-                         .OnUpdate([this] { UpdateTextLoader(); })
-                         .OnComplete([this] { HideLoadingScreen(); })
+    _progressTween = MoveBar(*this, *bar, 1.0f, 0.25f)
+                         .OnComplete([self] {
+                             if (GameManager* manager = self.Get()) manager->HideLoadingScreen();
+                         })
                          .handle();
 }
 
@@ -292,8 +324,7 @@
     // A hide still under way from the previous load must not close the screen just shown.
     _hideDelay.Kill();
     // A fade left from an earlier hide would keep lowering the alpha after it is reset to 1 below.
-    for (Image* image : screen->gameObject()->GetComponentsInChildren<Image>(true)) Tweens::Kill(image);
-    for (Label* label : screen->gameObject()->GetComponentsInChildren<Label>(true)) Tweens::Kill(label);
+    ForEachGraphic(*screen, [](auto* graphic) { Tweens::Kill(graphic); });
     screen->gameObject()->SetActive(true);
     SetLoadingScreenAlpha(1.0f);
 }
@@ -304,13 +335,13 @@
         _loadingScreenHidden = true;
         return;
     }
-    FadeLoadingScreen(0.0f, 0.3f);
+    FadeLoadingScreen(0.0f, kScreenFadeSeconds);
     Ref<Canvas> screenRef(screen);
     _hideDelay.Kill();
-    // The delay equals the fade's 0.3 s, so the object is switched off as the fade ends. The
-    // hidden flag is set here too, so the screen does not count as hidden while it is still
-    // fading.
-    _hideDelay = Tweens::DelayedCall(this, 0.3f,
+    // The delay has the fade's length and, like the fade, ignores the time scale, so the object is
+    // switched off as the fade ends. The hidden flag is set here too, so the screen does not count
+    // as hidden while it is still fading.
+    _hideDelay = Tweens::DelayedCall(this, kScreenFadeSeconds,
                                      [this, screenRef] {
                                          if (screenRef) screenRef->gameObject()->SetActive(false);
                                          _loadingScreenHidden = true;
@@ -329,27 +360,20 @@
 void GameManager::SetLoadingScreenAlpha(float alpha) {
     Canvas* screen = loadingScreen.Get();
     if (screen == nullptr) return;
-    for (Image* image : screen->gameObject()->GetComponentsInChildren<Image>(true)) {
-        Color c = image->color();
+    ForEachGraphic(*screen, [alpha](auto* graphic) {
+        Color c = graphic->color();
         c.a = alpha;
-        image->SetColor(c);
-    }
-    for (Label* label : screen->gameObject()->GetComponentsInChildren<Label>(true)) {
-        Color c = label->color();
-        c.a = alpha;
-        label->SetColor(c);
-    }
+        graphic->SetColor(c);
+    });
 }
 
 void GameManager::FadeLoadingScreen(float alpha, float duration) {
     Canvas* screen = loadingScreen.Get();
     if (screen == nullptr) return;
-    for (Image* image : screen->gameObject()->GetComponentsInChildren<Image>(true)) {
-        Tweens::Fade(image, alpha, duration);
-    }
-    for (Label* label : screen->gameObject()->GetComponentsInChildren<Label>(true)) {
-        Tweens::Fade(label, alpha, duration);
-    }
+    // On real time, to stay in step with the delay in HideLoadingScreen.
+    ForEachGraphic(*screen, [alpha, duration](auto* graphic) {
+        Tweens::Fade(graphic, alpha, duration).SetUpdate(true);
+    });
 }
 
 }  // namespace kestrel
